When conversations wait unseen, the tray icon changes to the chat icon, but it looks the same for one conversation as for twenty. The number appears only in the tooltip, so the user has to hover over the icon to learn it. Show the number of unseen conversations on the tray icon itself, in a small badge that stays legible at the usual tray sizes. Numbers above 9 should read "9+". With nothing unseen, the online and offline icons stay as they are, and the tooltip text does not change.

`Refresh` picks one of three resource names and hands the matching `QIcon` to `mp_icon`. Its only question about the unseen count is whether `m_unseen` is above 0. Once it is, the chat icon is used whatever the number, so a second or tenth waiting conversation changes nothing in the tray. The number itself goes only into the tooltip, for example "Tidewick: online, 1 conversation unseen", which needs a hover.

The comment in `Refresh` says that unseen conversations are what the user has to act on, so the icon should also say how many there are. One alternative is a set of ready-made icons, one per number. That would need new resources outside this code and redrawn pictures whenever the chat icon changes. Painting a badge over the existing chat icon needs only Qt classes and follows that icon automatically. It can live in a free function in an anonymous namespace, because it needs nothing from the class beyond the icon and the count.

Size is the main difficulty. A tray may ask for 16 pixels or for 64, and text scaled down from one large picture turns to mush at the small end. I therefore paint the badge separately at 16, 22, 24, 32, 48 and 64 pixels and put all the results into one `QIcon`. The badge takes 0.6 of the pixmap height, and the digits take 0.8 of the badge height. At 16 pixels that gives a badge 9.6 pixels high with an 8 pixel font. There is no room there for two full digits and a plus sign, so anything above 9 reads "9+", on a badge 1.5 times as wide as it is high.

Take a count of 3 and then a count of 12. Under the present lines both give the plain chat icon, and the two pictures are identical. Under the new lines 3 gives the chat icon with a round red badge reading "3", and 12 gives it with a wider badge reading "9+". A count of 0 still takes the online or offline icon directly from the resource, with no painting. The `m_unseen > 0` condition also keeps a negative count away from the badge, just as it keeps it away from the chat icon today.

Two properties of `QIcon::pixmap` need care. On a high density screen it can return a pixmap with more device pixels than asked for and a device pixel ratio above 1, which would put the painter's coordinates out of step with `width()` and `height()`. Setting the ratio to 1 before painting makes both count in device pixels. It can also return a null pixmap when the icon cannot be loaded, and a painter cannot work on that. In that case the function returns the icon it was given, so the result is what the present code would have set.

Painting six pixmaps is cheap, but it is more work than loading a resource, and `SetUnseenCount` currently refreshes even when it receives the number it already holds. I return early there when the count is unchanged. This is safe because the icon and tooltip depend only on the online state and the count, and the comment at the top says they are rebuilt whenever either changes. `m_unseen` starts at 0, so an early call with 0 has nothing to update either.

Nothing changes for callers. The signatures stay the same, and `Refresh` still sets the tooltip from `ToolTip()`, so the tooltip texts that the existing desktop tests compare are untouched. The description at the top of the code should mention the badge, since it explains what the icon is built from.

A test can reach the icon through `findChild<QSystemTrayIcon*>()`, because the `QSystemTrayIcon` is created as a child of the `TrayIcon`. It should pin down that counts 1 and 3 give different images at one size, that 10 and 25 give the same image, and that returning to 0 gives the same image as before any count was set. The comparison of 1 and 3 needs a usable font and the icon resources in the test environment, which still has to be checked.

@@ -2,12 +2,60 @@
  * Builds the tray icon and its context menu, whose actions only re-emit requests as signals. A
  * click or double click on the icon also asks to show or hide. The icon and tooltip are rebuilt
  * from two pieces of state, online and the unseen count, whenever either changes. The icon appears
- * only through ShowIfTrayAvailable and is hidden on destruction.
+ * only through ShowIfTrayAvailable and is hidden on destruction. While conversations wait unseen,
+ * the icon carries their number in a badge, as a digit up to 9 and as "9+" above that.
  */
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+namespace
+{
+// The usual tray sizes in pixels. Each gets its own painting, so that the digits stay sharp.
+constexpr int c_badgeSizes[] = {16, 22, 24, 32, 48, 64};
+// Two full digits and a plus sign would not be legible at 16 pixels.
+constexpr int c_badgeMax = 9;
+
+// The icon with the count in a red badge at its lower right corner. An icon that cannot be loaded
+// comes back as it is.
+QIcon WithBadge(QIcon const& i_icon, int i_count)
+{
+    QString const l_text = i_count > c_badgeMax ? QStringLiteral("%1+").arg(c_badgeMax) : QString::number(i_count);
+    QIcon l_result;
+    for (int const l_size : c_badgeSizes)
+    {
+        QPixmap l_pixmap = i_icon.pixmap(l_size);
+        if (l_pixmap.isNull())
+            return i_icon;
+        // Paint in device pixels, also where the screen's ratio made the pixmap larger.
+        l_pixmap.setDevicePixelRatio(1.0);
+        qreal const l_height = l_pixmap.height() * 0.6;
+        qreal const l_width = l_text.size() > 1 ? l_height * 1.5 : l_height;
+        QRectF const l_badge(l_pixmap.width() - l_width, l_pixmap.height() - l_height, l_width, l_height);
+
+        QPainter l_painter(&l_pixmap);
+        l_painter.setRenderHint(QPainter::Antialiasing);
+        l_painter.setPen(Qt::NoPen);
+        l_painter.setBrush(QColor(200, 30, 30));
+        l_painter.drawRoundedRect(l_badge, l_height / 2, l_height / 2);
+        QFont l_font = l_painter.font();
+        l_font.setBold(true);
+        l_font.setPixelSize(qMax(1, qRound(l_height * 0.8)));
+        l_painter.setFont(l_font);
+        l_painter.setPen(Qt::white);
+        l_painter.drawText(l_badge, Qt::AlignCenter | Qt::TextDontClip, l_text);
+        l_painter.end();
+        l_result.addPixmap(l_pixmap);
+    }
+    return l_result;
+}
+} // namespace
 
 TrayIcon::TrayIcon(QObject* ip_parent) : QObject(ip_parent), mp_icon(new QSystemTrayIcon(this))
 {
@@ -63,6 +111,9 @@
 
 void TrayIcon::SetUnseenCount(int i_count)
 {
+    // The same count gives the same icon and tooltip, so the badge need not be painted again.
+    if (i_count == m_unseen)
+        return;
     m_unseen = i_count;
     Refresh();
 }
@@ -93,6 +144,6 @@
     // Unseen conversations outrank the connection: they are what the user has to act on.
     QString const l_icon = m_unseen > 0 ? QStringLiteral(":/icons/chat_icon")
                                         : m_online ? QStringLiteral(":/icons/online_icon") : QStringLiteral(":/icons/offline_icon");
-    mp_icon->setIcon(QIcon(l_icon));
+    mp_icon->setIcon(m_unseen > 0 ? WithBadge(QIcon(l_icon), m_unseen) : QIcon(l_icon));
     mp_icon->setToolTip(ToolTip());
 }
